In the group creation form, the same measures are written twice: once where a view reports its size and again in its layout constraints, with comments warning that the two must agree. Changing one alone clips or misplaces content. Highlighting a chosen friend also depends on searching the button's subviews for a stack and taking its first label, so reordering the rows would tint the wrong text. We want each inset and fixed height of these views stated once, and the highlight independent of row order. Sizes, colours, texts and accessibility values must stay as they are.

The form is built from small views that have to answer two questions about their size. A stack view asks each arranged view through sizeThatFits, while the constraints decide where the contents actually go. At present these two answers are written in different places, and only comments keep them together.

FormSection is the clearest case. Its sizeThatFits subtracts 28 from the width and adds 28 to the height, while the function Section sets four constraints with 14 and -14. The 28 is simply twice the 14, but only a comment says so. The stack pointer is also a public member that Section has to fill in before the first layout, because sizeThatFits dereferences it unchecked.

The same split exists for the text field box and the friend button. FixedHeightView receives 44 in styleTextField, and a few lines later a height constraint repeats 44. QuickPickButton returns 54, and makeMemberButton activates a constraint with another 54. The scroll view's height closure uses 24 and 8 for insets which the constraints on mainStack_ write as 12, -12 and 8.

A concrete input shows why this is fragile. At a width of 320 the section measures its stack at 292, and a stack 100 high gives a section 128 high, which matches the constraints. If somebody raises the inset to 16 in the constraints alone, the section still reports 128, although it now needs 132. The stack inside then has 96 points for 100 points of content.

The second weakness is in refreshMemberButtons. For each button it goes through subviews, casts each one to UIStackView, takes the first arranged subview and casts that to UILabel in order to tint the name. This works only because makeMemberButton happens to pass the name before the id. If the rows were swapped, the id would turn to the accent colour and the name would stay as it was, with no compile error to warn us.

Both problems have the same cause: the small classes know too little about themselves, so the code around them compensates. I therefore want each view to own its measures and the parts that change later. FormSection, a new FieldBox and QuickPickButton each get a static make function that builds the contents, sets the constraints and uses private constants that sizeThatFits reads as well.

I considered deriving the size from the constraints instead, since UIView offers systemLayoutSizeFitting. That method is not const, whereas sizeThatFits is, so calling it from there would need a const_cast. It would also replace simple arithmetic with a solver pass. Shared constants give exactly today's numbers with far less machinery.

I also considered building the contents in the constructors. A constructor runs before any shared_ptr owns the object, and activating constraints may schedule a layout that needs such an owner. I would have to check the toolkit to be sure, and the present code already creates the view first and fills it afterwards. A make function keeps that order, and UIButton already uses the same name for its own factory.

QuickPickButton needs a little more than its measures. It keeps avatar_ and name_, and offers showAvatar for a loaded image and applyPicked for the selection look. With applyPicked, the background, border, accessibility value and name colour are set together on the button itself, and the name is reached through the member, not by its position among the rows.

memberButtons_ stores its values as std::shared_ptr<UIButton>, and that type belongs to the class declaration, which I want to leave alone. refreshMemberButtons therefore needs a static_cast to QuickPickButton. The cast is sound as long as makeMemberButton is what fills the map, so I state that reason beside it. The file already casts its scroll view on the same kind of argument.

The avatar callback becomes simpler too. Today it locks weak pointers to both the button and the image view. Since the button now owns the image view, one weak pointer to the button is enough, and a locked button guarantees a live avatar. The check of the recorded button against shownButton has to stay, because it stops an old load from erasing the task of a newer button after a rebuild. The early return without an image stays as well, so the default avatar remains in that case.

For the outer form I use constants at file level, because the closure and the constraints both sit in buildForm and no small view owns them. With a side inset of 12, a width of 390 still measures the stack at 366. With 8 at the top, 16 at the bottom and 20 to spare, a stack 600 high still gives 644, and an expired stack still gives 0.

A selected friend gives the same result before and after. With selectedMemberIds_ holding "a" and buttons for "a" and "b", the button for "a" gets the accent at alpha 0.12, a border of 1, the value 已选择 and an accent name. The button for "b" gets a clear background, a border of 0, 未选择 and the primary text colour. The difference is that swapping the name and id rows would no longer change which label is tinted.

A test should pin down what must not move. It can load the screen, find a button by its groupMember identifier, toggle that member twice, and check the border width, accessibility value and name colour after each step. A layout check at a fixed width can confirm button heights of 54 and field boxes of 44. The existing tests call parseMemberIds and groupCreationFailureText, and neither function is part of this work.

@@ -32,60 +32,152 @@
 constexpr size_t kQuickPickLimit = 4;
 constexpr double kQuickPickAvatarSide = 40;
 
+// The room around the sections inside the scroll view. Both the constraints and the content height
+// in buildForm are made from these.
+constexpr double kFormSideInset = 12;
+constexpr double kFormTopInset = 8;
+constexpr double kFormBottomInset = 16;
+constexpr double kFormSpareHeight = 20;
+
 // A null image stays null, because the drawing call takes a reference and needs a real image.
 std::shared_ptr<UIImage> RoundAvatar(const std::shared_ptr<UIImage>& image) {
   return image ? Theme::circularImage(*image, kQuickPickAvatarSide) : nullptr;
 }
 
-// Stacks size their views by sizeThatFits: these views tell theirs.
+// Stacks size their views by sizeThatFits, while constraints place what is inside them. Each view
+// below states its measures once and answers both from them. Their make functions fill them in
+// after construction, so that a shared_ptr already owns the view by then.
+
+// A section of the form: a clear box holding a vertical stack, inset alike on all four sides.
 class FormSection : public UIView {
  public:
-  // sizeThatFits dereferences this without a check, so it must be set before the first layout, as
-  // Section does.
-  std::shared_ptr<UIStackView> stack;
+  static std::shared_ptr<FormSection> make(const std::vector<std::shared_ptr<UIView>>& views,
+                                           double spacing) {
+    auto section = std::make_shared<FormSection>();
+    section->setBackgroundColor(UIColor::clear());
+    auto stack = Constrained(groups::Stack(views, UILayoutConstraintAxis::vertical, spacing));
+    section->stack_ = stack;
+    section->addSubview(stack);
+    // Offsets at the trailing and bottom edges are negative, as they count from those edges
+    // inward.
+    NSLayoutConstraint::activateConstraints({
+        stack->leadingAnchor().constraintEqualToAnchor(section->leadingAnchor(), kInset),
+        stack->trailingAnchor().constraintEqualToAnchor(section->trailingAnchor(), -kInset),
+        stack->topAnchor().constraintEqualToAnchor(section->topAnchor(), kInset),
+        stack->bottomAnchor().constraintEqualToAnchor(section->bottomAnchor(), -kInset),
+    });
+    return section;
+  }
+
+  // At a width of 320 the stack is measured at 292, and a stack 100 high makes a section of 128.
   CGSize sizeThatFits(CGSize size) const override {
-    // 28 is the inset of 14 on two sides: at a width of 320 the stack is measured at 292, and a
-    // stack 100 high makes a section of 128. The constraints in Section must change together with
-    // it.
-    return {size.width, stack->sizeThatFits({size.width - 28, size.height}).height + 28};
-  }
+    const CGSize inner = stack_->sizeThatFits({size.width - 2 * kInset, size.height});
+    return {size.width, inner.height + 2 * kInset};
+  }
+
+ private:
+  static constexpr double kInset = 14;
+  std::shared_ptr<UIStackView> stack_;
 };
 
-class FixedHeightView : public UIView {
+// The rounded, bordered box of fixed height that holds a text field in from its sides.
+class FieldBox : public UIView {
  public:
-  explicit FixedHeightView(double height) : height_(height) {}
-  // Takes the offered width and ignores the content; the height given must match the height
-  // constraint set on the same view.
-  CGSize sizeThatFits(CGSize size) const override { return {size.width, height_}; }
+  static std::shared_ptr<FieldBox> make(const std::shared_ptr<UIView>& field) {
+    auto box = std::make_shared<FieldBox>();
+    box->setBackgroundColor(Theme::background());
+    box->setCornerRadius(12);
+    box->setClipsToBounds(true);
+    // One device pixel: at a scale of 3 this is a third of a point.
+    box->setBorderWidth(1 / UIScreen::main().scale());
+    box->setBorderColor(Theme::separator());
+    box->addSubview(field);
+    NSLayoutConstraint::activateConstraints({
+        box->heightAnchor().constraintEqualToConstant(kHeight),
+        field->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), kSideInset),
+        field->trailingAnchor().constraintEqualToAnchor(box->trailingAnchor(), -kSideInset),
+        field->topAnchor().constraintEqualToAnchor(box->topAnchor()),
+        field->bottomAnchor().constraintEqualToAnchor(box->bottomAnchor()),
+    });
+    return box;
+  }
+
+  CGSize sizeThatFits(CGSize size) const override { return {size.width, kHeight}; }
 
  private:
-  double height_;
+  static constexpr double kHeight = 44;
+  static constexpr double kSideInset = 12;
 };
 
+// A friend to pick. The toolkit's button configuration has no subtitle: the button is the pressable
+// background, and its avatar and two lines are laid over it.
 class QuickPickButton : public UIButton {
  public:
   QuickPickButton() : UIButton(UIButtonType::system) {}
-  // The same 54 is set as a height constraint in makeMemberButton: the stack asks here, the
-  // constraints decide there, and the two must agree.
-  CGSize sizeThatFits(CGSize size) const override { return {size.width, 54}; }
+
+  static std::shared_ptr<QuickPickButton> make(const QuorvelContactItem& contact) {
+    auto button = std::make_shared<QuickPickButton>();
+    UIButtonConfiguration look = UIButtonConfiguration::plainButtonConfiguration();
+    look.title = "";
+    button->setConfiguration(look);
+    button->setCornerRadius(10);
+    button->setAccessibilityIdentifier("groupMember." + contact.userId);
+    // The title is empty, so the name has to be given here for a screen reader to have something
+    // to say.
+    button->setAccessibilityLabel(contact.displayName);
+    button->addParts(contact);
+    return button;
+  }
+
+  void showAvatar(const std::shared_ptr<UIImage>& image) { avatar_->setImage(RoundAvatar(image)); }
+
+  // Sets the whole look of either state, whatever the button showed before.
+  void applyPicked(bool picked) {
+    setBackgroundColor(picked ? Theme::accent().withAlphaComponent(0.12) : UIColor::clear());
+    setBorderWidth(picked ? 1 : 0);
+    setBorderColor(picked ? Theme::accent() : UIColor::clear());
+    setAccessibilityValue(picked ? "已选择" : "未选择");
+    name_->setTextColor(picked ? Theme::accent() : Theme::textPrimary());
+  }
+
+  CGSize sizeThatFits(CGSize size) const override { return {size.width, kHeight}; }
+
+ private:
+  static constexpr double kHeight = 54;
+  static constexpr double kSideInset = 10;
+  static constexpr double kTextGap = 8;
+
+  void addParts(const QuorvelContactItem& contact) {
+    avatar_ = Constrained(std::make_shared<UIImageView>());
+    avatar_->setContentMode(UIViewContentMode::scaleAspectFill);
+    avatar_->setClipsToBounds(true);
+    showAvatar(Theme::defaultAvatarImage(contact.userId));
+    name_ = groups::Label(contact.displayName, Theme::semibold15(), Theme::textPrimary());
+    name_->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+    auto id = groups::Label(contact.userId, Theme::regular11(), Theme::textSecondary());
+    id->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+    auto texts = Constrained(groups::Stack({name_, id}, UILayoutConstraintAxis::vertical, 2));
+    // The avatar and the texts cover the button; if they took touches, a tap on them would not
+    // reach it.
+    avatar_->setUserInteractionEnabled(false);
+    texts->setUserInteractionEnabled(false);
+    addSubview(avatar_);
+    addSubview(texts);
+    NSLayoutConstraint::activateConstraints({
+        heightAnchor().constraintEqualToConstant(kHeight),
+        avatar_->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), kSideInset),
+        avatar_->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
+        avatar_->widthAnchor().constraintEqualToConstant(kQuickPickAvatarSide),
+        avatar_->heightAnchor().constraintEqualToConstant(kQuickPickAvatarSide),
+        texts->leadingAnchor().constraintEqualToAnchor(avatar_->trailingAnchor(), kTextGap),
+        texts->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -kSideInset),
+        texts->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
+    });
+  }
+
+  std::shared_ptr<UIImageView> avatar_;
+  std::shared_ptr<UILabel> name_;
 };
-
-// A section of the form: a clear box holding a vertical stack inset 14.
-std::shared_ptr<UIView> Section(const std::vector<std::shared_ptr<UIView>>& views, double spacing) {
-  auto section = std::make_shared<FormSection>();
-  section->setBackgroundColor(UIColor::clear());
-  auto stack = Constrained(groups::Stack(views, UILayoutConstraintAxis::vertical, spacing));
-  section->stack = stack;
-  section->addSubview(stack);
-  // Offsets at the trailing and bottom edges are negative, as they count from those edges inward.
-  NSLayoutConstraint::activateConstraints({
-      stack->leadingAnchor().constraintEqualToAnchor(section->leadingAnchor(), 14),
-      stack->trailingAnchor().constraintEqualToAnchor(section->trailingAnchor(), -14),
-      stack->topAnchor().constraintEqualToAnchor(section->topAnchor(), 14),
-      stack->bottomAnchor().constraintEqualToAnchor(section->bottomAnchor(), -14),
-  });
-  return section;
-}
 
 }  // namespace
 
@@ -132,23 +224,7 @@
   field.setAutocapitalizationType(UITextAutocapitalizationType::none);
   field.setAutocorrectionType(UITextAutocorrectionType::no);
   field.setClearButtonMode(UITextFieldViewMode::whileEditing);
-  // The toolkit's field has no padding views: a rounded box holds it 12 in.
-  auto box = std::make_shared<FixedHeightView>(44);
-  box->setBackgroundColor(Theme::background());
-  box->setCornerRadius(12);
-  box->setClipsToBounds(true);
-  // One device pixel: at a scale of 3 this is a third of a point.
-  box->setBorderWidth(1 / UIScreen::main().scale());
-  box->setBorderColor(Theme::separator());
-  box->addSubview(std::static_pointer_cast<UIView>(field.shared_from_this()));
-  NSLayoutConstraint::activateConstraints({
-      box->heightAnchor().constraintEqualToConstant(44),
-      field.leadingAnchor().constraintEqualToAnchor(box->leadingAnchor(), 12),
-      field.trailingAnchor().constraintEqualToAnchor(box->trailingAnchor(), -12),
-      field.topAnchor().constraintEqualToAnchor(box->topAnchor()),
-      field.bottomAnchor().constraintEqualToAnchor(box->bottomAnchor()),
-  });
-  return box;
+  return FieldBox::make(field.shared_from_this());
 }
 
 void CreateGroupChatViewController::buildForm() {
@@ -183,18 +259,19 @@
     if (auto self = weak.lock()) self->createGroup();
   });
 
-  auto intro =
-      Section({groups::Label("创建一个新的群聊", Theme::semibold18(), Theme::textPrimary()),
-               groups::Label("设置群名称并选择成员，创建后直接进入聊天。", Theme::regular13(),
-                             Theme::textSecondary(), 0)},
-              4);
-  auto form = Section({groups::Label("群名称", Theme::medium12(), Theme::textSecondary()), nameBox,
-                       groups::Label("成员 ID", Theme::medium12(), Theme::textSecondary()),
-                       membersBox, selectedCountLabel_, creationStatusLabel_},
-                      8);
+  auto intro = FormSection::make(
+      {groups::Label("创建一个新的群聊", Theme::semibold18(), Theme::textPrimary()),
+       groups::Label("设置群名称并选择成员，创建后直接进入聊天。", Theme::regular13(),
+                     Theme::textSecondary(), 0)},
+      4);
+  auto form = FormSection::make(
+      {groups::Label("群名称", Theme::medium12(), Theme::textSecondary()), nameBox,
+       groups::Label("成员 ID", Theme::medium12(), Theme::textSecondary()), membersBox,
+       selectedCountLabel_, creationStatusLabel_},
+      8);
   quickPickStack_->setAxis(UILayoutConstraintAxis::vertical);
   quickPickStack_->setSpacing(0);
-  auto picks = Section(
+  auto picks = FormSection::make(
       {groups::Label("快速选择好友", Theme::medium13(), Theme::textSecondary()), quickPickStack_},
       8);
 
@@ -207,10 +284,11 @@
   // height is 0.
   scrollView_ = Constrained(std::make_shared<ProfileFormScrollView>([stack](double width) {
     auto shown = stack.lock();
-    // 24 is the side inset of 12 taken twice, and 1e4 is simply more height than the form should
-    // need. At a width of 390 the stack is measured at 366; if it comes out 600 high, the content
-    // is 644.
-    return shown ? shown->sizeThatFits({width - 24, 1e4}).height + 8 + 16 + 20 : 0.0;
+    if (!shown) return 0.0;
+    // 1e4 is simply more height than the form should need. At a width of 390 the stack is measured
+    // at 366; if it comes out 600 high, the content is 644.
+    const double height = shown->sizeThatFits({width - 2 * kFormSideInset, 1e4}).height;
+    return height + kFormTopInset + kFormBottomInset + kFormSpareHeight;
   }));
   // The cast holds because scrollView_ was made as a ProfileFormScrollView just above; the member
   // itself has only the base type.
@@ -228,9 +306,11 @@
       scrollView_->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
       scrollView_->topAnchor().constraintEqualToAnchor(root.safeAreaLayoutGuide().topAnchor()),
       scrollView_->bottomAnchor().constraintEqualToAnchor(root.keyboardLayoutGuide().topAnchor()),
-      mainStack_->leadingAnchor().constraintEqualToAnchor(contentView_->leadingAnchor(), 12),
-      mainStack_->trailingAnchor().constraintEqualToAnchor(contentView_->trailingAnchor(), -12),
-      mainStack_->topAnchor().constraintEqualToAnchor(contentView_->topAnchor(), 8),
+      mainStack_->leadingAnchor().constraintEqualToAnchor(contentView_->leadingAnchor(),
+                                                          kFormSideInset),
+      mainStack_->trailingAnchor().constraintEqualToAnchor(contentView_->trailingAnchor(),
+                                                           -kFormSideInset),
+      mainStack_->topAnchor().constraintEqualToAnchor(contentView_->topAnchor(), kFormTopInset),
   });
 
   // Cleared before the picks are built, since their colours and accessibility values are taken
@@ -307,42 +387,7 @@
 // so it belongs to rebuildQuickPicks, which clears both maps first.
 std::shared_ptr<UIButton> CreateGroupChatViewController::makeMemberButton(
     const QuorvelContactItem& contact) {
-  // The toolkit's button configuration has no subtitle: the button is the
-  // pressable background and its avatar and two lines are laid over it.
-  std::shared_ptr<UIButton> button = std::make_shared<QuickPickButton>();
-  UIButtonConfiguration look = UIButtonConfiguration::plainButtonConfiguration();
-  look.title = "";
-  button->setConfiguration(look);
-  button->setCornerRadius(10);
-  button->setAccessibilityIdentifier("groupMember." + contact.userId);
-  // The title is empty, so the name has to be given here for a screen reader to have something to
-  // say.
-  button->setAccessibilityLabel(contact.displayName);
-  auto avatar = Constrained(std::make_shared<UIImageView>());
-  avatar->setContentMode(UIViewContentMode::scaleAspectFill);
-  avatar->setClipsToBounds(true);
-  avatar->setImage(RoundAvatar(Theme::defaultAvatarImage(contact.userId)));
-  auto name = groups::Label(contact.displayName, Theme::semibold15(), Theme::textPrimary());
-  name->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
-  auto id = groups::Label(contact.userId, Theme::regular11(), Theme::textSecondary());
-  id->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
-  auto texts = Constrained(groups::Stack({name, id}, UILayoutConstraintAxis::vertical, 2));
-  // The avatar and the texts cover the button; if they took touches, a tap on them would not reach
-  // it.
-  avatar->setUserInteractionEnabled(false);
-  texts->setUserInteractionEnabled(false);
-  button->addSubview(avatar);
-  button->addSubview(texts);
-  NSLayoutConstraint::activateConstraints({
-      button->heightAnchor().constraintEqualToConstant(54),
-      avatar->leadingAnchor().constraintEqualToAnchor(button->leadingAnchor(), 10),
-      avatar->centerYAnchor().constraintEqualToAnchor(button->centerYAnchor()),
-      avatar->widthAnchor().constraintEqualToConstant(kQuickPickAvatarSide),
-      avatar->heightAnchor().constraintEqualToConstant(kQuickPickAvatarSide),
-      texts->leadingAnchor().constraintEqualToAnchor(avatar->trailingAnchor(), 8),
-      texts->trailingAnchor().constraintEqualToAnchor(button->trailingAnchor(), -10),
-      texts->centerYAnchor().constraintEqualToAnchor(button->centerYAnchor()),
-  });
+  std::shared_ptr<QuickPickButton> button = QuickPickButton::make(contact);
 
   std::weak_ptr<CreateGroupChatViewController> weak =
       std::static_pointer_cast<CreateGroupChatViewController>(shared_from_this());
@@ -356,21 +401,19 @@
   // there at once.
   memberButtons_[userId] = button;
 
-  std::weak_ptr<UIButton> weakButton = button;
-  std::weak_ptr<UIImageView> weakAvatar = avatar;
+  std::weak_ptr<QuickPickButton> weakButton = button;
   auto task = QuorvelRemoteImageLoader::shared()->loadImage(
       contact.avatarURL,
-      [weak, weakButton, weakAvatar, userId](const QuorvelRemoteImageLoader::Image& image) {
+      [weak, weakButton, userId](const QuorvelRemoteImageLoader::Image& image) {
         auto self = weak.lock();
         auto shownButton = weakButton.lock();
-        auto shownAvatar = weakAvatar.lock();
         // Without an image the default avatar simply stays.
-        if (!self || !shownButton || !shownAvatar || !image) return;
+        if (!self || !shownButton || !image) return;
         auto recorded = self->memberButtons_.find(userId);
         // After a rebuild the same id may belong to a newer button. Comparing the pointers keeps
         // an old load from erasing the task of the new one.
         if (recorded == self->memberButtons_.end() || recorded->second != shownButton) return;
-        shownAvatar->setImage(RoundAvatar(image));
+        shownButton->showAvatar(image);
         self->memberAvatarTasks_.erase(userId);
       });
   if (task) memberAvatarTasks_[userId] = task;
@@ -383,20 +426,9 @@
   for (const auto& [userId, button] : memberButtons_) {
     const bool selected = std::find(selectedMemberIds_.begin(), selectedMemberIds_.end(), userId) !=
                           selectedMemberIds_.end();
-    button->setBackgroundColor(selected ? Theme::accent().withAlphaComponent(0.12)
-                                        : UIColor::clear());
-    button->setBorderWidth(selected ? 1 : 0);
-    button->setBorderColor(selected ? Theme::accent() : UIColor::clear());
-    button->setAccessibilityValue(selected ? "已选择" : "未选择");
-    for (const auto& part : button->subviews()) {
-      // The text stack is found by its type among the button's subviews, and the name is its first
-      // row. A new order of rows in makeMemberButton would tint the wrong label.
-      auto texts = std::dynamic_pointer_cast<UIStackView>(part);
-      if (!texts || texts->arrangedSubviews().empty()) continue;
-      if (auto name = std::dynamic_pointer_cast<UILabel>(texts->arrangedSubviews().front())) {
-        name->setTextColor(selected ? Theme::accent() : Theme::textPrimary());
-      }
-    }
+    // The cast holds because makeMemberButton, which fills the map, makes every button as a
+    // QuickPickButton; the map itself has only the base type.
+    static_cast<QuickPickButton&>(*button).applyPicked(selected);
   }
 }
 
